The lone-dot filter finds the dot line with memmem, which is a C library extension and not part of standard C++, so the file builds only where the platform provides it. The search is also spread over separate passes: one over the held-back bytes, one over the chunk, and one over the end of the buffer. Please make the filter rely on the standard library alone and look for the dot line in a single forward pass over each chunk. The text passed on, the bytes held back and the reported end of the dot line must stay as they are.

The filter looks for CR LF "." CR LF in a stream that arrives in chunks, and feed() currently answers that question in three steps. findPattern tests each position in the held-back bytes with matchesAt, then calls memmem on the chunk alone. If neither finds the pattern, partialMatchAtEnd compares the end of the joined buffer with beginnings of the pattern, from four bytes down to one. The results are right, but the code depends on a function that the C++ standard does not have. memmem is a GNU and BSD extension, so a toolchain whose C library lacks it cannot compile this file.

The smallest fix would be to swap memmem for std::search or for a find on a std::string_view over the chunk. That would remove the extension, but it would keep the three steps and the byte-wise view over two buffers that exists to serve them. The structure is more complicated than the problem, so I prefer to address both together.

What makes a simpler form possible is that the held-back bytes are not arbitrary. partialMatchAtEnd returns the length of a proper beginning of kPattern, and those are the bytes that feed() copies into carry_. A new filter starts with a CR LF of its own in carry_, and resume() keeps the dot line's CR LF there, so both of those are beginnings of the pattern as well. carryLength_ is therefore already a complete matching state: it says how many pattern bytes the stream currently ends with. There is no need to read those bytes again when the next chunk comes.

So I start a counter, matched, at carryLength_ and let each chunk byte move it. If the byte equals kPattern[matched], the count goes up by one. On a mismatch the general answer would be a failure table, but this pattern does not need one. A shorter match can only start with a CR, so a CR leaves one byte matched. The one longer state that itself ends in a CR is four bytes matched, and there the byte that could extend the shorter match is LF, which also completes the whole pattern and so is no mismatch. Any other byte leaves nothing matched. nextMatched can therefore be two comparisons, with a comment that states why this is enough.

Stepping through ordinary text one byte at a time would be wasteful, because most bytes of a line cannot start the pattern. When matched is 0, scanChunk uses std::memchr to jump to the next CR, and it returns the chunk length at once if there is none. std::memchr comes from cstring, which is already included. I have not measured this against memmem. A reply made of very short lines will make more calls than before, but each of them covers text that has not been scanned yet, so the work remains linear in the chunk size.

The first example is a filter that has just been created and is fed "." CR LF. Today carryLength_ is 2, findPattern returns 0, and endInChunk_ becomes 0 + 5 - 2, which is 3. The emit call runs from 2 to 2, so it passes nothing on. With the counter, matched goes from 2 through 3 and 4 to 5, and the scan stops at 3. The end of the text is 2 + 3 - 5 + 2, which is again 2, and endInChunk_ is 3 directly. The caller sees no difference.

The second example splits the dot line. The first chunk is "one" CR LF "." and the second is CR LF "two". After the first chunk both versions hold back three bytes: j.size() is 8, keepFrom is 5, and "one" goes to the sink. On the second chunk the present code finds the pattern at position 0, emits positions 0 to 2, which is the held-back CR LF, and sets endInChunk_ to 0 + 5 - 3, which is 2. The scan goes from 3 matched bytes to 5 and stops at 2. Its emit bound is 3 + 2 - 5 + 2, so it is 2 as well.

Joined remains, because feed() still uses it to pass on text that may lie partly in carry_ and partly in the chunk. at and matchesAt lose their last users and go, and the comment above the struct has to say what it is now for. The temporary next buffer goes too: it protected against copying from carry_ into itself, whereas the source is now kPattern. The emit call still precedes that copy, so the sink receives the old held-back bytes before carry_ is overwritten.

The edge cases come out of the same loop. An empty chunk never enters it, so matched keeps its value and the same bytes remain held back. std::memchr is not called in that case either, so a null pointer with length zero causes no trouble. When the pattern completes, the loop stops right after its last LF, so nothing later in the chunk is examined until the caller has decided whether to resume.

A test should pin down the fallback, since that is the only new piece of reasoning. Holding back CR LF "." CR and then feeding CR LF "." CR LF should pass on all four held-back bytes plus the next CR LF, and should report 5 as the end. Feeding the same reply whole and split at each position should give the same text and the same held-back bytes. The existing test and the fuzz target already drive feed() and resume() in loops, so they probably cover much of this.

@@ -8,7 +8,7 @@
 constexpr char kPattern[] = "\r\n.\r\n";
 constexpr int kPatternLength = 5;
 
-// The held-back bytes followed by the new chunk, read as one buffer without copying.
+// The held-back bytes followed by the new chunk, passed on as one buffer without copying.
 struct Joined {
     const char *carry;
     int carryLength;
@@ -16,15 +16,6 @@
     std::size_t length;
 
     std::size_t size() const { return carryLength + length; }
-    char at(std::size_t i) const {
-        return i < static_cast<std::size_t>(carryLength) ? carry[i] : data[i - carryLength];
-    }
-    bool matchesAt(std::size_t i, int count) const {
-        for (int k = 0; k < count; ++k)
-            if (at(i + k) != kPattern[k])
-                return false;
-        return true;
-    }
     void emit(std::size_t from, std::size_t to, const LoneDotFilter::Sink &sink) const {
         const std::size_t split = carryLength;
         if (from < std::min(to, split))
@@ -34,24 +25,28 @@
     }
 };
 
-// First position of the whole pattern: those that begin in the held-back bytes are checked
-// one by one, the rest with a plain search of the chunk.
-std::size_t findPattern(const Joined &j) {
-    for (int i = 0; i < j.carryLength; ++i)
-        if (i + kPatternLength <= static_cast<int>(j.size()) && j.matchesAt(i, kPatternLength))
-            return i;
-    const void *hit = memmem(j.data, j.length, kPattern, kPatternLength);
-    if (!hit)
-        return std::string_view::npos;
-    return j.carryLength + (static_cast<const char *>(hit) - j.data);
+// How many bytes of the pattern the stream ends with when `c` follows the first `matched`
+// ones. Only a CR can begin the pattern anew, so a mismatch leaves one byte matched or none.
+int nextMatched(int matched, char c) {
+    if (c == kPattern[matched])
+        return matched + 1;
+    return c == kPattern[0] ? 1 : 0;
 }
 
-// Length of the longest end of the buffer that is a proper beginning of the pattern.
-int partialMatchAtEnd(const Joined &j) {
-    for (int k = std::min<int>(kPatternLength - 1, j.size()); k > 0; --k)
-        if (j.matchesAt(j.size() - k, k))
-            return k;
-    return 0;
+// Reads the chunk on from the `matched` pattern bytes held back before it and updates that
+// count. Returns where it stopped: right after the whole pattern, or at the chunk's end.
+std::size_t scanChunk(const char *data, std::size_t length, int &matched) {
+    std::size_t pos = 0;
+    while (pos < length && matched < kPatternLength) {
+        if (matched == 0) {
+            const void *cr = std::memchr(data + pos, kPattern[0], length - pos);
+            if (!cr)
+                return length;
+            pos = static_cast<const char *>(cr) - data;
+        }
+        matched = nextMatched(matched, data[pos++]);
+    }
+    return pos;
 }
 
 } // namespace
@@ -60,22 +55,21 @@
     if (done_)
         return true;
     const Joined j{carry_, carryLength_, data, length};
-    const std::size_t hit = findPattern(j);
-    if (hit != std::string_view::npos) {
+    int matched = carryLength_;
+    const std::size_t end = scanChunk(data, length, matched);
+    if (matched == kPatternLength) {
         // The line end before the dot belongs to the text.
-        j.emit(carryVirtual_, hit + 2, sink);
+        j.emit(carryVirtual_, carryLength_ + end - kPatternLength + 2, sink);
         done_ = true;
-        endInChunk_ = hit + kPatternLength - carryLength_;
+        endInChunk_ = end;
         return true;
     }
-    const int keep = partialMatchAtEnd(j);
+    const int keep = matched;
     const std::size_t keepFrom = j.size() - keep;
     if (keepFrom > static_cast<std::size_t>(carryVirtual_))
         j.emit(carryVirtual_, keepFrom, sink);
-    char next[4];
-    for (int k = 0; k < keep; ++k)
-        next[k] = j.at(keepFrom + k);
-    std::memcpy(carry_, next, keep);
+    // The bytes held back are always the beginning of the pattern itself.
+    std::memcpy(carry_, kPattern, keep);
     carryVirtual_ = std::max<int>(0, carryVirtual_ - static_cast<int>(keepFrom));
     carryLength_ = keep;
     return false;
